The clock benchmarks do not measure the situation they describe. Each window is built and loaded before the match status, application state and test time are set, so a run depends on what ran before it, and the grid refill never sets them itself. In long tick runs the game time is put back to zero while the real time keeps moving on, until the match is hours past its start. The refill log also holds impossible game times such as 00:63. Each run should start from the same running first period, keep both times together and use valid times, so that results are comparable.

The two benchmarks are meant to time the clock window on a running first period, and the comment on ClockRig says as much. The constructor does not establish that situation. It builds the owner and its controls and then loads the counter window with whatever match status, AppState and test time happen to be in force. GameAndRealTimeTicks sets status 1, the test time and AppState 5 only after its rig exists, and RefillThreeHundredEntries does not set them at all.

This makes the results depend on order. The first rig of the program loads with the status and time that the process starts with, while the rigs of later runs load with what the tick benchmark left behind. If somebody runs the refill alone, its window never gets status 1 or AppState 5. If the refill follows the ticks, it gets both, together with a test clock that stands wherever the last tick run stopped. The same benchmark therefore measures two different set-ups.

The tick loop has a second problem. When mnGameSeconds passes 1100, SetClockState puts the game time back to zero, but nothing puts the test clock back. Each iteration still moves it 1000 ms ahead. The game time goes round and round in the first period while the real time moves steadily away from the match's start.

The drift matters because the clock treats a game as running only from 3 minutes before its start to 6 hours after it. The test clock begins 600 s after the start, so after 21000 iterations it stands at 21600 s, which is exactly six hours. A tick pair that takes a few tens of microseconds probably reaches that count within one measured run. From then on the real-time tick probably takes a different path, because the permission to start or stop the clock depends on such rules. The faster the code gets, the larger the share of iterations that measure the wrong situation.

The third problem is in the refill's log. Zeit of a cGameTime is an mmss integer, but the loop passes (i * 7) % 6000 as if any integer were a time. For i = 9 the type is 2 and the value is 63, which reads as 00:63. For i = 297 the type is again 2 and the value is 2079, or 20:79. The comment is wrong as well: it gives 70 for i = 10, but that entry has type 3 and so gets -1.

I put the starting state into the constructor of ClockRig, ahead of the first control. Both benchmarks build a rig, so both get the state without having to remember it, and the window loads with status 1, AppState 5 and the test clock at 600 s after the match's start. Setting these values once in main would be shorter, but the test clock moves during a tick run, so one setting for the whole process cannot hold. Loading a window in this state is not new either, since the rig of every run that follows a tick run already loads with status 1 and AppState 5.

For the loop I add RestartPeriod to the rig. It returns the test clock to the 600 s mark, sets the game clock to second 0 of status 1 with the same SetClockState call as today, and then calls CountFromNow. That last call is needed because GameClock counts from a stored instant of the running time. If TestClock::set also moves that running time back, the stored instant would lie ahead of the present one, and the next tick would count nothing or a wrong amount. If it does not, CountFromNow merely names the current instant again.

The order inside the loop stays right. The restart comes before advanceMs(1000), so the tick that follows sees one second of running time, as any other tick does. The restart also stays between PauseTiming and ResumeTiming, so its cost is not part of the result. Setting the test clock to an earlier time is nothing unusual, because a second tick run already does that today when it begins.

I also call RestartPeriod once after ToggleGameTimeTimer(true). Init derives the game time from the match, and the first pass through the period should begin at the same pair of times as later passes. With a clock that counts one second per pair, a pass takes 1101 ticks before mnGameSeconds exceeds 1100. The real time then runs from 600 s to 1701 s after the start and goes back, however many iterations the library chooses. Iteration 21000 thus falls inside the same half hour as iteration 1.

One alternative is to shift the match's start along with the test clock. I reject it because setAnfang marks the match as changed and moves the data under the clock. Another is to fix the iteration count so that the six hours are never reached, but that takes the choice of a stable sample away from the benchmark library and leaves the two times drifting apart for as long as the run lasts.

For the log, a small function turns the entry's index into a game time, with four seconds of play per entry written as mmss. Entry 9 becomes 36 instead of 63, and entry 297, the last one with a time, becomes 1948 instead of 2079. The times still rise with the index, as the real times 20 s apart do, and all of them now lie within 20 minutes. The number of entries, the cycle of types and the -1 for types 3 and 4 are untouched, so the refill still handles the same amount of data.

The lifetime of CounterForm belongs to the same question of what one run leaves to the next. The header of the clock windows says this global is null before and after the window is built, yet here it is cleared only at the end of main. Unless the window's own destructor resets it, which still has to be checked, the next rig is built while the global names a destroyed window. A destructor on ClockRig deletes the counter and then clears the global, and the assignment in main is no longer needed.

Deleting the counter explicitly also settles the order of destruction. As a child of owner it would otherwise go after the buttons, which are older children. Now it goes first, while the toolbar controls it may be bound to still exist. There is no double delete, because a child that is deleted removes itself from its parent. CounterForm keeps its value while the window is being destroyed, as it does at present.

These are benchmarks, so I do not plan a separate test, but two things are worth checking by hand. The refill should give about the same figure when it is run alone through the benchmark filter and when it follows the ticks. A tick run with a long minimum time should end with the test clock no more than about 1701 s after the match's start. Figures recorded earlier may shift a little, because they come from the mixed situations described above.

@@ -22,15 +22,36 @@
 
 namespace {
 
+// The real time at which a run starts, in seconds after the match's start.
+constexpr int StartRealSeconds = 600;
+// Past this game second the tick benchmark goes back to the start of the period.
+constexpr int LastGameSecond = 1100;
+
+// Puts the test clock to the real time at which a run starts.
+void SetStartTime() {
+    TestClock::set(CurrentMatch().Anfang().addSecs(StartRealSeconds));
+}
+
+// The game time of log entry i as mmss, with 4 s of play per entry: i = 9 gives 36 (00:36), i = 297
+// gives 1948 (19:48).
+qint16 EntryTime(int i) {
+    const int seconds = i * 4;
+    return qint16(seconds / 60 * 100 + seconds % 60);
+}
+
 // A stand-in owner with the toolbar's clock controls, and the clock window on a running first period.
 struct ClockRig {
     QWidget owner;
-    // Also published through the global CounterForm; main sets that global back to null before it
-    // returns.
+    // Also published through the global CounterForm while the rig lives.
     frmCounter* counter = nullptr;
-    // Builds the three timer buttons, the adjust check box and the real-time field under fixed
-    // object names, shows the owner, then creates, loads and shows the counter window.
+    // Sets the match, the application state and the test clock to a running first period, so that
+    // no run depends on what an earlier one left behind. Then builds the three timer buttons, the
+    // adjust check box and the real-time field under fixed object names, shows the owner, and
+    // creates, loads and shows the counter window.
     ClockRig() {
+        CurrentMatch().setStatus(1);
+        OpenGame.AppState = 5;
+        SetStartTime();
         auto* row = new QHBoxLayout(&owner);
         for (const char* name : {"cmdTimerMinus", "cmdTimer", "cmdTimerPlus"}) {
             auto* b = new QPushButton(&owner);
@@ -53,24 +74,38 @@
         // iteration.
         QApplication::processEvents();
     }
+    // Destroys the counter window while the owner's controls still exist, then clears the global, so
+    // that no later rig is built while CounterForm names a destroyed window.
+    ~ClockRig() {
+        delete counter;
+        CounterForm = nullptr;
+    }
+    // Puts the game time to the start of the first period and the real time back to where the run
+    // started, so the two stay together however many iterations run.
+    void RestartPeriod() {
+        SetStartTime();
+        GameClock& clock = counter->Clock();
+        clock.SetClockState(0, 1, false);
+        // The test clock has jumped: the next tick counts from here, not from the last tick.
+        clock.CountFromNow();
+    }
 };
 
 void GameAndRealTimeTicks(benchmark::State& state) {
     ClockRig rig;
-    CurrentMatch().setStatus(1);
-    TestClock::set(CurrentMatch().Anfang().addSecs(600));
-    OpenGame.AppState = 5;
-    // The match is set to status 1 and the test clock to 600 s after its start before Init, so the
-    // clock starts from that state.
+    // The rig has set the match to status 1 and the test clock to StartRealSeconds after its start,
+    // so Init starts the clock from that state.
     rig.counter->Init();
     GameClock& clock = rig.counter->Clock();
     clock.ToggleGameTimeTimer(true);
+    // The first pass through the period begins at the same two times as every later one.
+    rig.RestartPeriod();
     for (auto _ : state) {
         // Resetting the clock and advancing the test clock stay outside the measured time.
         state.PauseTiming();
-        // Keep the clock inside its period.
-        if (clock.mnGameSeconds > 1100)
-            clock.SetClockState(0, 1, false);
+        // Keep the clock inside its period, and the real time inside the hours of a running game.
+        if (clock.mnGameSeconds > LastGameSecond)
+            rig.RestartPeriod();
         // One tick pair per simulated second: each iteration moves the test clock 1000 ms ahead.
         TestClock::advanceMs(1000);
         state.ResumeTiming();
@@ -84,10 +119,11 @@
     auto log = std::make_shared<cGameTimes>();
     const QDateTime start = CurrentMatch().Anfang();
     for (int i = 0; i < 300; ++i) {
-        // The type cycles 1, 2, 3, 4 (i = 5 gives 2). Types 1 and 2 get a time of (i * 7) % 6000,
-        // e.g. 70 for i = 10; types 3 and 4 get -1.
+        // The type cycles 1, 2, 3, 4 (i = 5 gives 2). Types 1 and 2 get a valid mmss game time
+        // inside the first 20 minutes; types 3 and 4 get -1.
         const quint8 type = quint8(1 + i % 4);
-        log->Add(qint16(i + 1), type, type <= 2 ? qint16((i * 7) % 6000) : qint16(-1), 1,
+        const qint16 mmss = type <= 2 ? EntryTime(i) : qint16(-1);
+        log->Add(qint16(i + 1), type, mmss, 1,
                  start.addSecs(i * 20), 1, qint16(i % 2), cGameTime::ZeroDateText(), i % 9 == 0,
                  type <= 2   ? 1
                  : type == 3 ? 3
@@ -125,7 +161,7 @@
     if (!OpenBenchDb(home.path()))
         return 1;
     // Set once before any benchmark, so every ClockRig loads the same match: number 1 and three
-    // regular periods.
+    // regular periods. The status, the application state and the test clock are set by each rig.
     Vellacor_lib::GameTimeEnabled = true;
     Vellacor_lib::GameTimeInputType = Vellacor_lib::GameTimeInputStartStop;
     SetStyleNames();
@@ -135,7 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each rig that set this pointer went out of scope when its benchmark ended.
-    CounterForm = nullptr;
     return 0;
 }
